The main window's tests cover the grid's cells, the toolbar search and the editor hand-over, but not its selection. The screenshot case waits for the word "selected" in the subtitle, so it would still pass if no cell were marked.

Please cover selection through the real window:

- plain, Ctrl and Shift clicks;
- a selection made, extended to all photos and cleared in the store;
- a selection made during a search and kept when the search is cleared;
- the photo left selected after the editor closes.

The grid and the store must agree each time. The screenshot case should also confirm its two selected cells.

The comment at the top of the file lists what these tests look at: the grid's cells, the toolbar search, the toolbar's items around an editing session, the empty state's button and a screenshot per appearance. Selection is missing from that list. It is the state most commands act on, and it lives in two places: the store holds a set of paths, and the grid holds a set of positions in its own list. Where one fact has two representations, a window-level test is useful, because the wiring between them can break while each side still works alone.

The screenshot case comes closest today. It waits until the root view's subtitle contains "selected" and then prepares the window for the picture. The subtitle is text built from the store's state, so this wait proves that the store's selection reached the subtitle. It says nothing about the cells.

A concrete case shows the gap. Suppose the store holds two selected photos and the grid never receives them, so `selectedItems()` is empty. The subtitle probably reads something like "12 Photos · 2 selected", the wait ends, and the case goes on to save a picture without any highlighted cell. With the new check after that wait, the expected set is {1, 2}, the grid reports an empty set, and the case fails.

I want one check that every selection test can share, and it has to ask both sides. `expectSelection` waits until the grid's `selectedItems()` and the store's selection, translated into grid positions, both equal the expected set, and then states each equality as an expectation. The wait is needed because changes arrive through queued work. The separate expectations are there so that a failure names the side that is wrong.

Translating the store's paths into positions has one blind spot: a selected path that is not in the grid's list would vanish in the translation. `expectSelection` therefore also compares the size of the store's selection with the size of the expected set. With an expected set of {0} and a store holding photo 0 plus a path the grid does not show, both position sets would match, but the sizes 2 and 1 would not.

I compare positions rather than paths because the grid reports positions and the tests reason about cells. It also keeps failure messages short: a set of small numbers is easier to read than a set of long file paths. The translation goes through `itemsWhere`, which returns the positions of the photos that satisfy a predicate. The same helper gives the set of all cells and the set of photos kept from a search, so no test needs an index loop of its own.

For the gestures I send real mouse clicks to the grid's viewport instead of calling `onSelectionChange` or the store. A call to the callback would skip the hit test and the modifier handling, which are half of what a user relies on. `clickCell` aims at the middle of the cell's frame and first asserts that this point lies inside the viewport, so a layout that puts the cell off screen fails with the cell's number rather than as a puzzling wrong selection.

The click test needs three cells in view and asserts that before it starts. Take the first visible cell as 0. A plain click on 1 gives {1}, and a plain click on 0 replaces that with {0}. A Ctrl-click on 2 gives {0, 2}, and a Ctrl-click on 0 then leaves {2}. Another plain click on 0 makes it the anchor again, and a Shift-click on 2 gives {0, 1, 2}. The grid's documentation describes exactly these gestures. Cell 0 is clicked twice in a row, first with Ctrl and then plain, but `QTest::mouseClick` sends the viewport only a press and a release each time, so the sequence cannot be mistaken for a double click, which opens a photo.

I check the subtitle at two points of that sequence, where it should count 2 and then 3 selected photos. I do not check the wording for a single photo, because the documented example of the subtitle shows a plural count and I would only be guessing whether one photo is reported the same way.

The opposite direction gets its own test. Two photos selected in the store must show as {1, 2}, `selectAll()` must mark every cell, and an empty selection must leave both sides empty and take the word "selected" out of the subtitle. Clearing is worth pinning because a view that only adds marks would pass the first two steps and fail only here.

Search is the interesting edge case, since it changes positions without changing which photos are selected. Imagine five photos of which those at positions 1 and 3 match "canon". In the narrowed grid they sit at 0 and 1, so selecting everything gives {0, 1}. Once the search is cleared, the right answer is {1, 3}. A grid that kept its old positions would still mark {0, 1}, and a select-all that ignored the search would cover all five. The store's documentation speaks of the selected visible photos, which implies that a selection can outlast a change of the visible list, so I expect it to survive here.

That test does not assert that the positions really change, because the order of the sample photos is not something I want it to depend on. If the matching photos happened to come first, the position check would be weaker, but the select-all part would still hold, because the test asserts that fewer photos are kept than the full grid shows.

For the editor, the existing test already opens the first visible photo and closes the editor again, and it ends by checking that the toolbar's items are back. The store documents that opening selects exactly that photo, so one more expectation at the end, {0}, covers what the user finds on return. A separate test would repeat the whole setup with the fake editor for a single line.

No existing check changes or goes away: the subtitle wait in the screenshot case stays, because it still keeps old text out of the picture, and the toolbar expectations stay as they are. The opening comment has to mention selection and say that a selection is read back from the store as well as from the views. The position sets also need the `<set>` header, and I include `<cstddef>` for `std::size_t`. What still has to be confirmed is a run on the usual platform, mainly that three cells fit in the 1280 by 800 window at the default thumbnail size, which is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Drives a real main window over a store of its own and checks the photo grid through it: its
- * cells, the toolbar search, the toolbar's items around an editing session, the empty state's
- * button and a screenshot in each appearance. A test builds a WindowHarness, fills the store if it
- * needs photos, shows the window, acts through widgets or the store, and reads the result back
- * from the views. Changes arrive through queued work, so the tests drain the main queue or wait on
- * a condition before they check. Thumbnail fades need a virtual clock that is moved by hand.
+ * cells and selection, the toolbar search, the toolbar's items around an editing session, the
+ * empty state's button and a screenshot in each appearance. A test builds a WindowHarness, fills
+ * the store if it needs photos, shows the window, acts through widgets or the store, and reads the
+ * result back from the views, a selection from the store as well. Changes arrive through queued
+ * work, so the tests drain the main queue or wait on a condition before they check. Thumbnail
+ * fades need a virtual clock that is moved by hand.
  */
 #include "ShellHarness.h"
 #include "app/MainWindow.h"
@@ -28,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -73,6 +77,36 @@
         // Runs out the animations started by the repaint before the virtual clock leaves scope.
         time.advance(0.5);
     }
+    /// Clicks the middle of the cell of `item`, which has to be on screen.
+    void clickCell(std::size_t item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint middle = grid().viewportFrame(item).center().toPoint();
+        ASSERT_TRUE(grid().viewport()->rect().contains(middle)) << "cell " << item;
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers, middle);
+    }
+    /// The positions in the grid of the photos for which `matches` holds.
+    template <typename Predicate>
+    std::set<std::size_t> itemsWhere(Predicate matches)
+    {
+        std::set<std::size_t> items;
+        const auto& photos = grid().photos();
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            if (matches(photos[i]))
+                items.insert(i);
+        return items;
+    }
+    /// Waits until grid and store both have exactly `items` (positions in the grid) selected.
+    void expectSelection(const std::set<std::size_t>& items)
+    {
+        const auto inStore = [&] {
+            return itemsWhere([&](const core::Photo& photo) { return store->selection().contains(photo.url); });
+        };
+        app_testing::drainUntil([&] { return grid().selectedItems() == items && inStore() == items; });
+        EXPECT_EQ(grid().selectedItems(), items);
+        EXPECT_EQ(inStore(), items);
+        // A selected photo that the grid does not show has no position, so only the size tells.
+        EXPECT_EQ(store->selection().size(), items.size());
+    }
     void showSamples()
     {
         StoreHarness::addAndLoad(*store, kSampleFolder);
@@ -119,6 +153,70 @@
 
     search->clear();
     app_testing::drainUntil([&] { return w.grid().photos().size() == all; });
+}
+
+TEST(LibraryGrid, ClicksInTheGridSelectInTheStoreAndCountInTheSubtitle)
+{
+    WindowHarness w;
+    w.showSamples();
+    const auto [first, end] = w.grid().visibleRange();
+    ASSERT_GE(end, first + 3);
+
+    w.clickCell(first + 1);
+    w.expectSelection({first + 1});
+    // A plain click replaces the selection, Ctrl adds a cell or takes a selected one out.
+    w.clickCell(first);
+    w.expectSelection({first});
+    w.clickCell(first + 2, Qt::ControlModifier);
+    w.expectSelection({first, first + 2});
+    app_testing::drainUntil([&] { return w.window.root().subtitle().contains(QStringLiteral("2 selected")); });
+    w.clickCell(first, Qt::ControlModifier);
+    w.expectSelection({first + 2});
+
+    // The plain click sets the anchor from which Shift extends, the cell between included.
+    w.clickCell(first);
+    w.expectSelection({first});
+    w.clickCell(first + 2, Qt::ShiftModifier);
+    w.expectSelection({first, first + 1, first + 2});
+    app_testing::drainUntil([&] { return w.window.root().subtitle().contains(QStringLiteral("3 selected")); });
+}
+
+TEST(LibraryGrid, ASelectionMadeInTheStoreShowsInTheGridUntilItIsCleared)
+{
+    WindowHarness w;
+    w.showSamples();
+    ASSERT_GE(w.store->visible().size(), 3u);
+
+    w.store->select({w.store->visible()[1].url, w.store->visible()[2].url});
+    w.expectSelection({1, 2});
+    w.store->selectAll();
+    w.expectSelection(w.itemsWhere([](const core::Photo&) { return true; }));
+    w.store->select(library::PathSet{});
+    w.expectSelection({});
+    app_testing::drainUntil([&] { return !w.window.root().subtitle().contains(QStringLiteral("selected")); });
+}
+
+TEST(LibraryGrid, ASelectionMadeInASearchStaysWithItsPhotosWhenTheSearchIsCleared)
+{
+    WindowHarness w;
+    w.showSamples();
+    const std::size_t all = w.grid().photos().size();
+    auto* search = qobject_cast<browser::SearchTool*>(w.toolbarWidget("search"));
+    ASSERT_NE(search, nullptr);
+    QTest::keyClicks(search, QStringLiteral("canon"));
+    app_testing::drainUntil([&] { return w.grid().photos().size() < all; });
+    ASSERT_FALSE(w.grid().photos().empty());
+
+    // Selecting all takes only what the search shows.
+    w.store->selectAll();
+    w.expectSelection(w.itemsWhere([](const core::Photo&) { return true; }));
+    const library::PathSet kept = w.store->selection();
+    ASSERT_LT(kept.size(), all);
+
+    // The full list gives the photos other positions; the selection has to follow the photos.
+    search->clear();
+    app_testing::drainUntil([&] { return w.grid().photos().size() == all; });
+    w.expectSelection(w.itemsWhere([&](const core::Photo& photo) { return kept.contains(photo.url); }));
 }
 
 TEST(LibraryGrid, TheLibrarysToolbarItemsLeaveForTheEditorAndComeBack)
@@ -157,6 +255,8 @@
     settle();
     for (QWidget* item : libraryOnly)
         EXPECT_TRUE(item->isVisible()) << item->metaObject()->className();
+    // Opening the first photo selected it alone, and the grid shows that on return.
+    w.expectSelection({0});
 }
 
 TEST(LibraryGrid, TheEmptyGridsAddFolderRunsTheShellsFolderChooser)
@@ -199,6 +299,8 @@
         // The subtitle reports the selection later than select() returns; waiting for it keeps the
         // picture from showing the old text.
         app_testing::drainUntil([&] { return w.window.root().subtitle().contains(QStringLiteral("selected")); });
+        // The subtitle says nothing about the cells, so the two selected ones are checked as well.
+        w.expectSelection({1, 2});
         // As a user sees it: the window active and the keys in the grid, which shows its
         // selection in the accent colour.
         w.window.activateWindow();
